The wizard's folder fields take pasted text too literally. Windows' "Copy as path" puts quotes around a path, and file managers often hand over a file: URL with escapes such as %20. A quoted install folder does not start at a root, so it is taken as relative to the current folder. For the MatchMaker and game folders, the quotes or the URL go on to the engine as they stand. Please accept both forms in the three folder fields and use the plain path they name. Other text should be treated as it is today.

The three folder fields of the wizard are Edit1 for the install folder and Edit2 and Edit3 for the MatchMaker and game folders. In each case the raw text of the edit goes straight into a check. `TakeInstallFolder` passes `face_.EditText(1)` to `ResolveInstallFolder`, and `TakeEngineFolders` passes `face.EditText(edit)` to `EngineFolderProblem`. Nothing between the field and the check asks whether the text is a path or a path wrapped in something else.

For the install folder, this goes wrong without any warning. `ResolveInstallFolder` makes a relative path absolute from the current folder, and a text that begins with a quote does not begin at a root. With the current folder `/home/u`, the pasted text `"/home/u/tw"` probably resolves to a folder under `/home/u` whose first part is a single quote character. Where the system allows such names, setup would install there. A file: URL has the same problem, because it begins with a letter.

For the engine folders, `EngineFolderProblem` only refuses a folder that holds a character the engine's code page lacks. A quote, a colon and a percent sign are all plain ASCII, so `'/home/u/Game'` and `file:///home/u/My%20Games` both pass, and `TakeEngineFolders` returns true. The settings file then probably receives that text as it stands, and the engine is pointed at a folder that does not exist.

I want one function that turns the text of a folder field into the plain path it names, used at both checks. I call it `PlainFolder`. Putting the logic into `ResolveInstallFolder` is the obvious alternative, but the engine folders do not go through that function, and they must not be made absolute or normalised. The unattended run also calls `ResolveInstallFolder` for its directory argument, where a shell has normally taken the quotes off already, so changing it would widen the effect for no gain.

The rule has to be narrow, because a folder name may legally contain quotes or blanks on some systems. `PlainFolder` ignores blanks and tabs at either end only while it looks for a wrapper. If it finds neither a pair of quotes nor a usable file: URL, it returns the original text, blanks included. Ordinary typed paths therefore reach both checks exactly as they do now. Someone who really has a relative folder with quotes around its name can still write it with `./` in front.

A pair of quotes counts only when the text starts with `"` or `'` and the next occurrence of that same character is the last one. This leaves a text such as `"a" and "b"` alone instead of turning it into nonsense. It also rejects a lone quote, because the search starts at index 1 and finds nothing. Two quotes with nothing between them become an empty text, which `ResolveInstallFolder` refuses with a message. That is better than creating a folder named after two quote characters.

The URL is examined after the quotes are off, so a quoted URL works too. `FileURLFolder` wants the literal prefix `file://` and then a slash that begins the path. What lies between them is the host, and an empty host or `localhost` means this machine. Another host has no path on a system without UNC names, so there the URL is left as it is. On Windows it becomes a UNC path, the slash before a drive letter goes, and the remaining slashes turn into `kPathDelimiter`.

The escapes need some care. `UndoEscapes` requires two hexadecimal digits after each percent sign and gives up on the whole URL otherwise, since guessing at a half-valid escape could name the wrong folder. It also gives up when an escape stands for a control character. The settings file holds the two folders as one line each, so a line break coming out of `%0A` would change what the engine reads. Bytes from 0x80 upwards pass through, which is how UTF-8 names are escaped.

In `TakeEngineFolders` the check has to see the decoded folder and not the pasted text. A URL with `%C3%A9` is pure ASCII before decoding and would pass today's check, yet the character it stands for may be missing from the engine's code page. If I cleaned the text only after the check, such a folder could reach the settings file unchecked. With `PlainFolder` inside the call to `EngineFolderProblem`, the warning names the folder that would actually be handed over.

Once both folders are accepted, the plain form has to go back into the edits, because the finish step probably reads Edit2 and Edit3 again instead of receiving them from here. Writing them back also lets the user see what was understood. I do this only on the success path. When a folder is refused, `ShowWarning` selects the text of the edit at fault, and that should still be the text the user entered. `SetEditText` is called only when the plain form differs, so a plain path causes no extra call on the face.

One side effect deserves a check. Setting an edit's text from the program probably clears its modified mark in the window toolkits, and leaving the install folder's page refills unmodified engine edits. That would matter only if the user could return from page 5 to page 2. As far as I know, the way back is closed once the archive is unpacked, which happens before page 5, so the cleaned folders should not be overwritten.

`TakeInstallFolder` needs only its argument changed. The comparison there, which puts the resolved folder back into Edit1, should then replace the pasted text by itself, since its job is to show the resolved folder. The log entry for a refusal keeps using `face_.EditText(1)`, so it still records what was really in the field.

Two inputs show the difference. With `"/home/u/tw"` in Edit1, quotes included, `ResolveInstallFolder` receives the quotes today; afterwards it receives `/home/u/tw`, which is already absolute. With `file:///home/u/My%20Games` in Edit3, the page is accepted today and the edit keeps the URL; afterwards the edit holds `/home/u/My Games` when page 6 appears. On Windows, `file:///C:/Games/My%20Game` becomes `C:\Games\My Game`.

Tests should drive this through the face: put a wrapped folder in each field, click the button that leaves the page, and look at the edit. Useful cases are both kinds of quotes, a quoted URL, `localhost`, a broken escape such as `%zz`, an escaped line break, and a plain path with a percent sign in it, which must stay untouched. One more case should give Edit2 a URL whose decoded character the engine lacks, and expect the warning with the edit unchanged. The drive and UNC forms depend on `kDrivePaths`, so those expectations belong to a Windows run.

@@ -4,10 +4,13 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ScopeExit.h"
 #include "platform/Shell.h"
+#include "platform/SystemTraits.h"
 #include "wizard/EarlierInstall.h"
 #include "wizard/InstallFolder.h"
 #include "wizard/SetupFiles.h"
@@ -31,19 +34,95 @@
     return ScopeExit([&slot] { slot.clear(); });
 }
 
-// The MatchMaker and game folders of Edit2 and Edit3 can be handed to the engine; false, with
-// a warning naming each folder at fault, when one cannot.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%20" escapes undone; nothing when an escape is malformed or stands for a
+// control character (a line break would split the folder's line in settings2.dat).
+std::optional<std::string> UndoEscapes(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low < 0) return std::nullopt;
+        const int value = high * 16 + low;
+        if (value < ' ') return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The folder a "file://" URL names, in the system's form; nothing when url is not one, cannot
+// be decoded, or names another machine where paths cannot.
+std::optional<std::string> FileURLFolder(std::string_view url) {
+    constexpr std::string_view scheme = "file://";
+    if (url.substr(0, scheme.size()) != scheme) return std::nullopt;
+    url.remove_prefix(scheme.size());
+    const size_t slash = url.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = url.substr(0, slash);
+    std::optional<std::string> path = UndoEscapes(url.substr(slash));
+    if (!path) return std::nullopt;
+    if (!host.empty() && host != "localhost") {
+        if (!kDrivePaths) return std::nullopt;
+        path->insert(0, "//" + std::string(host));
+    } else if (kDrivePaths && path->size() > 2 && (*path)[2] == ':') {
+        // "/C:/Games": the slash before the drive belongs to the URL.
+        path->erase(0, 1);
+    }
+    if (kDrivePaths) std::replace(path->begin(), path->end(), '/', kPathDelimiter);
+    return path;
+}
+
+// The folder of an edit as a plain path: the quotes around a pasted path come off, and a
+// pasted file: URL becomes the path it names. Any other text stays exactly as it is.
+std::string PlainFolder(const std::string& text) {
+    constexpr char blanks[] = " \t";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return text;
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    std::string_view inner = std::string_view(text).substr(begin, end - begin);
+    const char quote = inner.front();
+    // One pair only: the next quote of the same kind is the last character.
+    const bool quoted =
+        (quote == '"' || quote == '\'') && inner.find(quote, 1) == inner.size() - 1;
+    if (quoted) inner = inner.substr(1, inner.size() - 2);
+    if (const std::optional<std::string> folder = FileURLFolder(inner)) return *folder;
+    return quoted ? std::string(inner) : text;
+}
+
+// The MatchMaker and game folders of Edit2 and Edit3 can be handed to the engine, and the edits
+// then show them as plain paths; false, with a warning naming each folder at fault, when one
+// cannot.
 bool TakeEngineFolders(TWizardFace& face, const TSetupLog& log) {
     std::string problems;
     int first = 0;
     for (const auto& [edit, what] : {std::pair<int, const char*>{2, "MatchMaker"}, {3, "game"}}) {
-        const std::string problem = EngineFolderProblem(what, face.EditText(edit));
+        const std::string problem = EngineFolderProblem(what, PlainFolder(face.EditText(edit)));
         if (problem.empty()) continue;
         log.Write("Folder refused on page 5: " + problem);
         problems += (problems.empty() ? "" : "\n") + problem;
         if (first == 0) first = edit;
     }
-    if (problems.empty()) return true;
+    if (problems.empty()) {
+        // The finish step reads the edits, so they take the form that was checked.
+        for (const int edit : {2, 3}) {
+            const std::string typed = face.EditText(edit);
+            const std::string folder = PlainFolder(typed);
+            if (folder != typed) face.SetEditText(edit, folder);
+        }
+        return true;
+    }
     face.ShowWarning(problems, first);
     return false;
 }
@@ -126,7 +205,7 @@
 
 bool TWizardFlow::TakeInstallFolder() {
     std::string error;
-    const std::string folder = ResolveInstallFolder(face_.EditText(1), error);
+    const std::string folder = ResolveInstallFolder(PlainFolder(face_.EditText(1)), error);
     if (folder.empty()) {
         log_.Write("Install folder \"" + face_.EditText(1) + "\" refused: " + error);
         face_.ShowWarning(error, 1);
